Once a menu has been made for a window, a title that opens a submenu can no longer be changed. SetEnabled and SetChecked update the item, but the native menu keeps showing the old state, so a title meant to be greyed out still looks available. Command has the same blind spot: it runs the Click of an entry whose title is disabled. After Make, enabling, disabling, checking and unchecking such a title should show in the native menu. An entry below a disabled title should not run its Click, though Command should still report it as found.

SetChecked and SetEnabled both store the flag on the item and then, if container_ is set, pass id_ with MF_BYCOMMAND to the native menu. That is right for a plain entry, because a plain entry is known to the native menu by its id. It is wrong for a title with a submenu. The comment in FindId already gives the reason: the popup handle is appended in place of the title's id, so the native menu has no entry with that number.

The failure is silent. The platform header says that CheckMenuItem and EnableMenuItem answer -1 when there is no such item, and neither setter looks at the answer. Enabled() then returns false while the native title still looks available. SetEnabled even goes on to call DrawMenuBar, with a comment about titles on the bar, so titles were clearly meant to work here. The redraw just repaints the old state.

Take a title with id 1000 whose popup holds one entry with id 1001, and call SetEnabled(false) on the title after Make. Today this becomes EnableMenuItem(container_, 1000, MF_BYCOMMAND | MF_GRAYED), which matches nothing on the bar. If the title stands first on the bar, the call that is needed addresses position 0 with MF_BYPOSITION | MF_GRAYED. For the entry 1001 the present call by id is already correct and should stay as it is.

So the setters need a way to learn where a title sits. MenuItem has no parent pointer and no index, and its members are declared in the header, which other files include. I want to solve this without new members. The information is already there: the first child of a title holds the popup in its own container_, and the popup handle is exactly what the native menu stores for the title. A helper, FindPlace, can walk the positions of the container and compare GetSubMenu with that handle.

One alternative is to count siblings in the item tree. That needs access to the parent's list, which an item does not have, and it relies on the tree and the native menu staying in step. Comparing handles in the native menu avoids both problems, and an extra native entry would not shift the result. Another alternative is to rebuild the whole bar on every change, but then the window would have to be given a new menu each time, which is far too much for one flag.

FindPlace returns an optional number together with the flag that says how to read it. For an entry without children, that is the id with MF_BYCOMMAND, so the native call for such an entry has the same arguments as before. For a title, it is the position with MF_BYPOSITION. The two setters then differ only in the state they write and in the DrawMenuBar call that SetEnabled makes afterwards. The lookup is linear in the number of entries in one menu, which does not matter for something that runs when a program changes a flag.

A missing popup needs care. GetSubMenu presumably answers null for an entry that opens nothing, so searching for a null handle could match the first plain entry and grey out the wrong thing. FindPlace therefore gives up when a title has no popup. Separators are turned away before that, because they have no id of their own in the native menu and no state worth showing. Setting a flag on a separator still updates the item.

Before Make there is no container_, and both setters must keep doing what they do now: store the flag and leave it for Build to read. The early return covers that. If the native menu has been destroyed behind the item's back, the handles are stale, and GetMenuItemCount probably answers with something that is not a positive count. In that case the loop does not run and no native call follows. That answer for a dead handle still has to be checked in the menu layer.

The second half of the problem is in Command. It tests found->enabled_ and found->Click, so it looks at the leaf alone. With the title 1000 disabled and the entry 1001 enabled, Command(1001) runs the entry's Click today. The form passes on the low word of whatever command message it receives, so a command that does not come from an open popup, such as one from an accelerator or a posted message, can reach an entry that the user cannot open. Once titles really turn grey, this mismatch becomes easy to notice.

I want the condition to be that the leaf and each title on the way down to it are enabled. A small recursive helper, CanChoose, expresses this directly: it stops at a disabled item, succeeds on reaching the target, and otherwise tries the children. Command already iterates over the top-level items, so it has the right root at hand when FindId finds a leaf below it. With the example values, CanChoose stops at title 1000, the Click does not run, and Command still returns true.

Copying the title's disabled flag down into its entries would be shorter, but it destroys information. If a title holds one enabled and one disabled entry, enabling the title again would have to know which was which. Keeping the flags separate means that SetEnabled(true) on the title restores exactly the earlier situation, and Enabled() on an entry keeps reporting what was set on that entry.

The return value of Command has to stay true for an entry that is blocked in this way. The present comment promises that a disabled entry or one without a handler counts as found, and an entry under a disabled title belongs in the same group. Returning false would tell the caller that the id is none of this menu's, which is untrue. I extend that comment to name the new case, and the file's opening comment should also mention titles and the disabled branch.

Programs that set check marks on plain entries, as the music, sound and difficulty items appear to be, keep the same call by id. The visible differences are limited to titles that change after Make and to commands below disabled titles. What I depend on in the menu layer is that CheckMenuItem and EnableMenuItem honour MF_BYPOSITION for an entry that has a popup. Their signatures take flags for this purpose, but it is worth confirming with a test.

A test should make a bar with two titles, disable the second after Make, and read the native states: the second is greyed and the first is not. It should enable the title again and see the grey go away, and it should check and uncheck a nested title in the same manner. A title whose first child is a separator deserves a case, since the popup is taken from that child. For Command, the test should show that the Click does not run while the title is disabled, that the answer is still true, and that the Click runs again after the title is enabled.

@@ -1,14 +1,50 @@
 /*
  * Grows a tree of items from the specs, numbers them, and turns the tree into native menus for a
  * window. The constructor fixes items and ids; Make builds the handles, after which SetChecked and
- * SetEnabled write to the native menu as well as to the item. A chosen command comes back by id
- * through Command, which finds the leaf and runs its Click.
+ * SetEnabled write to the native menu as well as to the item, for a title with a submenu as for a
+ * plain entry. A chosen command comes back by id through Command, which finds the leaf and runs its
+ * Click, unless the leaf or a title above it is disabled.
  */
 #include "platform/forms/menu.h"
 
+#include <optional>
+
 #include "platform/ui/menu.h"
 
 namespace forms {
+
+namespace {
+
+// How the native calls address one item of a menu: a number, and MF_BYCOMMAND or MF_BYPOSITION to
+// say what the number means.
+struct NativePlace {
+    win::UINT item;
+    win::UINT by;
+};
+
+// Finds item in container, the menu it was appended to. popup is the menu that a title opens, and
+// null for anything else.
+std::optional<NativePlace> FindPlace(const MenuItem& item, win::HMENU container, win::HMENU popup)
+{
+    // A separator is appended without its id and has no state to show.
+    if (item.Caption() == "-")
+        return std::nullopt;
+    if (item.Items().empty())
+        return NativePlace{item.Id(), win::MF_BYCOMMAND};
+    // The native menu knows a title by its popup alone. Plain entries have no popup either, so a
+    // missing one must not be searched for.
+    if (!popup)
+        return std::nullopt;
+    // Handles are compared in the native menu, rather than siblings counted in the tree, so an
+    // extra native entry does not shift the answer.
+    const int count = win::GetMenuItemCount(container);
+    for (int position = 0; position < count; ++position)
+        if (win::GetSubMenu(container, position) == popup)
+            return NativePlace{static_cast<win::UINT>(position), win::MF_BYPOSITION};
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuItem::MenuItem(const MenuSpec& spec, win::UINT id)
     : name_(spec.name), caption_(spec.caption), id_(id), checked_(spec.checked), enabled_(spec.enabled)
@@ -20,9 +56,13 @@
     // Kept on the item even when no menu exists yet: Build reads the flag, so an early change
     // still shows once Make runs.
     checked_ = checked;
-    if (container_)
-        win::CheckMenuItem(container_, id_,
-                           win::MF_BYCOMMAND | (checked ? win::MF_CHECKED : win::MF_UNCHECKED));
+    if (!container_)
+        return;
+    // The entries of a submenu sit in the very popup that their title opens.
+    const win::HMENU popup = items_.empty() ? nullptr : items_.front()->container_;
+    if (const auto place = FindPlace(*this, container_, popup))
+        win::CheckMenuItem(container_, place->item,
+                           place->by | (checked ? win::MF_CHECKED : win::MF_UNCHECKED));
 }
 
 void MenuItem::SetEnabled(bool enabled)
@@ -30,7 +70,14 @@
     enabled_ = enabled;
     if (!container_)
         return;
-    win::EnableMenuItem(container_, id_, win::MF_BYCOMMAND | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
+    // Entries below a title keep their own flags, so enabling the title again brings back the
+    // state they had; Command looks at the titles above an entry.
+    const win::HMENU popup = items_.empty() ? nullptr : items_.front()->container_;
+    const auto place = FindPlace(*this, container_, popup);
+    if (!place)
+        return;
+    win::EnableMenuItem(container_, place->item,
+                        place->by | (enabled ? win::MF_ENABLED : win::MF_GRAYED));
     // Titles on the bar are not redrawn by EnableMenuItem alone.
     if (window_)
         win::DrawMenuBar(window_);
@@ -49,7 +96,7 @@
 MenuItem* MenuItem::FindId(win::UINT id)
 {
     // A title with a submenu has an id too, but its popup handle is appended in place of that id,
-    // so only leaves may match.
+    // so only leaves may match. SetChecked and SetEnabled reach a title through that popup.
     if (id_ == id && items_.empty())
         return this;
     for (auto& item : items_)
@@ -62,6 +109,20 @@
 
 // Command ids of menu entries start here; child controls use ids below.
 constexpr win::UINT kFirstMenuId = 1000;
+
+// Whether target may run: it is enabled, and so is each title on the way down to it from root. A
+// disabled title closes the branch below it, whatever flags the entries there carry.
+bool CanChoose(const MenuItem& root, const MenuItem& target)
+{
+    if (!root.Enabled())
+        return false;
+    if (&root == &target)
+        return true;
+    for (const auto& item : root.Items())
+        if (CanChoose(*item, target))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +166,8 @@
         win::HMENU popup = win::CreatePopupMenu();
         Build(popup, item->items_, window);
         // Once appended, the popup belongs to its parent, and destroying the bar destroys it as
-        // well.
+        // well. The title is found again by this handle, which its entries hold as their
+        // container_.
         win::AppendMenu(into, win::MF_POPUP | state, reinterpret_cast<win::UINT_PTR>(popup),
                         item->caption_.c_str());
     }
@@ -134,9 +196,9 @@
 {
     for (auto& item : items_) {
         if (MenuItem* found = item->FindId(id)) {
-            // A disabled entry, or one without a handler, still counts as found, so the caller
-            // gets true.
-            if (found->enabled_ && found->Click)
+            // An entry that is disabled, sits below a disabled title or has no handler still
+            // counts as found, so the caller gets true.
+            if (found->Click && CanChoose(*item, *found))
                 found->Click();
             return true;
         }
